The shipped maze tests can index past the end of what they read. A truncated maze row breaks the shortest-way search, and a walkthrough log that is one line too short passes its length check. Both should fail cleanly with a useful message, not run into undefined behaviour.

Two tests in this file index data whose length they have not established. In ShortestWayFitsTheBudget, the floor lambda checks row and column against kMazeRows and kMazeColumns, but then reads file.rows[row - 1][column - 1] without knowing that the string holds that many characters. The length is asserted only in FileHoldsCodeRowsOfCellCodesAndTrailer, and a fatal failure there ends that test alone, so the search still runs on the same bad file. In WalkthroughReachesTheExit, the guard accepts lines.size() of 52, while the last check reads lines[52], which needs 53 lines.

Take a maze file whose second row has only 40 characters. Today floor(2, 79) reads index 78 of that string, which is undefined behaviour: it may crash, or it may report a wall beside the exit and hide the real fault. With the lengths checked first, the test stops and names row 2, with 40 against 80. For the walkthrough, a log of exactly 52 lines satisfies ASSERT_GE(lines.size(), 52u), and lines[52] is then one past the end. That is probably close to what a run leaves when it writes a single frame and no "end". With a strict comparison against the index of the "end" line, 52 lines fail the assertion and the log is printed.

I could make floor return false for a missing cell, but then a truncated row would look like walls and the message would be about a missing way to the exit. Using at() would throw, which says nothing about the row. I prefer to move the existing length assertion into a helper that both maze tests call. A fatal assertion only returns from the function it stands in, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test itself. For the log, I give the index of "end" one name, so that the guard and the read cannot disagree again.

The checks on a sound file keep their meaning: rows of 80 characters pass the helper, and a log that has "end" at index 52 necessarily has more than 52 lines. The cell code check stays in the first test, after the lengths. No separate test is needed, because these assertions are themselves what pins down the row lengths and the position of "end".

@@ -37,13 +37,21 @@
   return file;
 }
 
+// Fails fatally at the first row that is not kMazeColumns long. Call it through
+// ASSERT_NO_FATAL_FAILURE before reading cells by position, so that the test stops too.
+void CheckRowLengths(const ShippedFile& file) {
+  for (int r = 0; r < kMazeRows; ++r) {
+    ASSERT_EQ(file.rows[r].size(), static_cast<std::size_t>(kMazeColumns)) << "row " << r + 1;
+  }
+}
+
 TEST(ShippedMaze, FileHoldsCodeRowsOfCellCodesAndTrailer) {
   const ShippedFile file = ReadShipped();
   EXPECT_EQ(file.code, BuildExpectedFileCode());
   EXPECT_EQ(file.trailer, BuildTrailer());
   EXPECT_FALSE(file.more);
+  ASSERT_NO_FATAL_FAILURE(CheckRowLengths(file));
   for (int r = 0; r < kMazeRows; ++r) {
-    ASSERT_EQ(file.rows[r].size(), static_cast<std::size_t>(kMazeColumns)) << "row " << r + 1;
     for (const char c : file.rows[r]) ASSERT_TRUE(c == kWallCode || c == kFloorCode);
   }
 }
@@ -52,6 +60,7 @@
 // own cell does not count as floor: the finale draws the exit over it.
 TEST(ShippedMaze, ShortestWayFitsTheBudget) {
   const ShippedFile file = ReadShipped();
+  ASSERT_NO_FATAL_FAILURE(CheckRowLengths(file));
   auto floor = [&](int row, int column) {
     return row >= 1 && row <= kMazeRows && column >= 1 && column <= kMazeColumns &&
            !(row == 2 && column == 78) && file.rows[row - 1][column - 1] == kFloorCode;
@@ -101,11 +110,12 @@
     if (!line.starts_with("tone ")) lines.push_back(line);
   }
   // The snapshot of the win box, then the end and the closing frame.
-  ASSERT_GE(lines.size(), 52u);
+  constexpr std::size_t kEndLine = 52;  // counted from 0, right after the snapshot
+  ASSERT_GT(lines.size(), kEndLine) << "the log is too short:\n" << out.str();
   ASSERT_TRUE(lines[0].starts_with("screen "));
   EXPECT_NE(lines[6].find("! YOU DID IT !"), std::string::npos) << lines[6];
   EXPECT_EQ(lines[23].find("TIME:  0 "), std::string::npos) << lines[23];
-  EXPECT_EQ(lines[52], "end");
+  EXPECT_EQ(lines[kEndLine], "end");
 }
 
 TEST(MazeCompiler, RefusesMalformedSources) {
